When a child part of the test program cannot do its work, the test sees little more than a bad exit status. An unregistered name ends silently with 125. The child flag without a name starts an ordinary test run. Two different bodies registered under one name silently leave only the later one, and an exception from a body is not handled here. Each case should be explained on standard error. Requests that cannot be served should end with 125 and show the registered names, and a body that throws should end with 124. Valid children must behave as before.

RunChildIfAsked decides whether this process is a child, finds the body in the map returned by Bodies() and returns its result as the exit status. The happy path is fine. The weak part is everything around it, because a mistake in a test's setup either produces a bare number or is not recognised as a mistake at all. Whoever then looks at a failed test has to work out whether the child did its job badly or never started it.

The clearest gap is the first condition. It returns std::nullopt when argc is below 3, before the flag counts for anything. For the arguments "prog --test-child", argc is 2, so the function reports an ordinary test run and main carries on with the suite. The comment above the function says an unregistered name must not fall through to the whole test suite, and a missing name deserves the same treatment. The condition therefore has to separate two questions: whether argv[1] is the flag, which needs argc of at least 2, and whether a name follows it, which needs at least 3.

The second gap is silence. With "prog --test-child Holdr a", where only Holder is registered, the lookup fails and the function returns 125 without a word. Under the new code the status is still 125, but standard error says that no child part is named Holdr and then lists Holder as registered, so the typing mistake is obvious. I keep 125 because the present comment documents it and a test may compare against it. The missing name and the ambiguous name get the same status, since in all three cases no body has run.

The third gap is in ChildRegistration, where Bodies()[name] = body overwrites whatever was there. TEST_CHILD defines a function with the part's name, so two equal names with external linkage in the same namespace would already fail at link time. Inside unnamed namespaces in two source files, however, both compile and link. The registration that runs last then wins, and the order between source files is not fixed, as the comment on the map already notes. One of the two tests would run the other's body, and which one could depend on the build.

I do not want to report that clash at the moment of registration. It happens while namespace-scope objects are being initialised, before main, and throwing or exiting there would take down every test for the sake of one name. So the map entry becomes a small struct holding the body and a flag, and the registration only records that two different bodies met. The refusal comes when somebody asks for that name, while all other parts stay usable. The flag is sticky, so a third registration cannot clear it. Registering the same body again under its name is harmless today and stays harmless, because the comparison is between the body pointers.

The last gap is an exception thrown by a body. The function has no handler, and main probably has none around this call either, so the exception would end in std::terminate. The header describes -1 from Wait() as the child not having exited, so a failed std::filesystem call in a body would then look the same as a killed child. I catch it around the body call, print what() together with the part's name, and return 124. Anything not derived from std::exception gets a fixed text and the same status.

I choose 124 rather than 125 because the two mean different things: 125 says that no body ran, while 124 says that one started and failed partway. A body can of course return either number itself, and that ambiguity already exists for 125, but the message on standard error settles it. Catching the exception also unwinds the body's stack, so its local objects are destroyed, which std::terminate does not guarantee.

All messages go to standard error and none to standard output. A test may be reading the child's standard output as data, as the header describes for Child::Program, and stray text there could be mistaken for bytes the child sent on purpose. Run() collects both streams in its output, so there the explanation arrives with the result. For a Child, standard error is probably inherited from the test program, which still has to be checked in the platform code. The exit statuses do not depend on it.

Valid use has to stay exactly as it is. For "prog --test-child Part a b", the body of Part still gets {"a", "b"}, and its return value is still the child's exit status. A run without the flag as its first argument still yields no value, including a bare "prog" with argc 1, where the argc check must stop before argv[1] is compared. The static inside the accessor function also has to remain, since registrations still write to the map during initialisation.

Tests should pin down the outcomes by running the program itself through Run(). An unknown name should give 125 and an output containing that name, and the flag alone should give 125 and not a suite run. A registered part that throws std::runtime_error should give 124 with its text in the output. A clash needs two bodies registered under one name through ChildRegistration directly, and asking for that name should give 125. Since the list comes from a std::map, its names are in sorted order, but a test should look for single names and not compare the whole text, because every newly registered part lengthens it.

@@ -1,6 +1,8 @@
 // The part of the child-process protocol both sides share.
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "TestHost.h"
@@ -11,28 +13,65 @@
 
 constexpr const char* kChildFlag = "--test-child";
 
+// Exit statuses of a child whose body gave none: no body ran, or the body threw.
+constexpr int kNotRun = 125;
+constexpr int kThrew = 124;
+
+struct Part {
+    ChildBody body = nullptr;
+    bool clash = false;  // different bodies were registered under this name
+};
+
 // A static inside the function is built on first use. Registrations are namespace-scope objects in
 // other source files, whose initialisation order is not fixed, so a plain global map might not
 // exist yet when the first of them writes to it.
-std::map<std::string, ChildBody>& Bodies() {
-    static std::map<std::string, ChildBody> bodies;
-    return bodies;
+std::map<std::string, Part>& Parts() {
+    static std::map<std::string, Part> parts;
+    return parts;
+}
+
+// Says why no body runs and which names there are. This goes to standard error because a test may
+// be reading the child's standard output as data.
+int Refuse(const std::string& why) {
+    std::cerr << "test child: " << why << "\nregistered child parts:\n";
+    for (const auto& [name, part] : Parts()) {
+        std::cerr << "  " << name << (part.clash ? " (more than one body)" : "") << "\n";
+    }
+    return kNotRun;
+}
+
+// An exception must not leave main: the test would see a crash and not learn the reason.
+int RunBody(const std::string& name, ChildBody body, const std::vector<std::string>& args) {
+    try {
+        return body(args);
+    } catch (const std::exception& e) {
+        std::cerr << "test child " << name << " threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "test child " << name << " threw something that is no std::exception\n";
+    }
+    return kThrew;
 }
 
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildBody body) {
-    Bodies()[name] = body;
+    // Only noted here: this runs before main, where a failure would take every test with it.
+    Part& part = Parts()[name];
+    if (part.body != nullptr && part.body != body) part.clash = true;
+    part.body = body;
 }
 
-// No value means an ordinary test run. A name that nobody registered gives status 125 instead of
-// falling through to the whole test suite.
+// No value means an ordinary test run. With the flag there is always a value: a name that is
+// missing, unknown or ambiguous is refused instead of falling through to the whole test suite.
 std::optional<int> RunChildIfAsked(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
-    const auto it = Bodies().find(argv[2]);
-    if (it == Bodies().end()) return 125;
+    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
+    if (argc < 3) return Refuse(std::string(kChildFlag) + " needs the name of a child part");
+    const std::string name = argv[2];
+    const auto it = Parts().find(name);
+    if (it == Parts().end()) return Refuse("no child part is named " + name);
+    if (it->second.clash) return Refuse("more than one child part is named " + name);
     // For the arguments "prog --test-child Part a b" the body of Part gets {"a", "b"}.
-    return it->second(std::vector<std::string>(argv + 3, argv + argc));
+    return RunBody(name, it->second.body, std::vector<std::string>(argv + 3, argv + argc));
 }
 
 std::vector<std::string> ChildArguments(const std::string& name,
